A repository that borrows objects from another one through `info/alternates` can have a split commit-graph whose lower layers exist only in the borrowed object folder. `CommitGraph::open` looks for layers in the repository's own folder alone, so it fails with "a commit-graph layer is missing" and the whole graph is lost. Layers missing locally should also be found in the alternate object folders, including alternates of alternates up to a fixed depth, with relative and quoted entries understood. Local layers still come first, and a layer found nowhere must still give the same error.

When `CommitGraph::open` reads a chain, it builds one path per layer name, `info + "commit-graphs/graph-" + name + ".graph"`, and `info` always lies under the `objects_dir` it was given. If `MappedFile::open` returns nothing for that path, the function returns "a commit-graph layer is missing". No other folder is ever tried.

That is too narrow for a repository with alternates. The file `info/alternates` names further object folders whose objects the repository may use, and git can write a chain in the borrowing repository on top of layers that stay in the lender's folder. The chain file then lists every layer by hash, while only the upper `graph-*.graph` files are stored locally. Such a chain is valid, yet the present loop treats it as broken.

The cost is the whole graph, because one absent base layer fails `open`, even if every other layer maps correctly. The history walk takes `graph_.commit_time(node)` for the commits inside the graph and asks for `graph_.generation(node)`. Without the graph, it probably has to read those commits from the object database, which is slower on exactly the large shared histories where alternates are used.

Take a repository at `/work/.git/objects` whose chain names layers A and B, with A stored only under `/shared/.git/objects`, and whose alternates file holds the line `../../../shared/.git/objects`. Today the loop asks for A's file under `/work/.git/objects/info/commit-graphs/`, gets nothing and returns the error before it reaches B. With the change, the local attempt for A still fails first. The entry then resolves to `/shared/.git/objects`, A's file is mapped from there, and B is mapped locally as before.

I keep the local attempt first and unchanged, and I consult the alternates only when it fails. A chain that is complete locally therefore opens exactly the same files and never reads `info/alternates`. The list of folders is built at most once per `open`, on the first layer that is missing locally, and is held in an optional for the rest of the loop. A chain with several borrowed layers does not parse the same text again for each one.

An alternative is to ask libgit2 for the alternates, since the file already uses that library. However, `open` receives only a folder path and not a repository or an object database, and changing its signature would reach into other files. Reading the text file directly fits how the function already reads `commit-graph-chain`, with `std::ifstream` and `std::getline`.

Another alternative is to call `open` on each alternate folder when the local chain fails. That would give a graph holding only the lender's commits, or a different chain altogether, rather than the chain this repository names. The unit that is borrowed is the layer file, so the fallback belongs at the point where one layer is opened. For the same reason, the lookup of the single `commit-graph` file and of the chain file stays in the given folder, and a folder with neither still reports "no commit-graph".

Alternates can themselves have alternates, so I collect the folders level by level, nearest first. Relative entries are resolved against the object folder whose alternates file contains them. `std::filesystem::path`'s `/` operator already does the right thing here, because an absolute right-hand side replaces the left one. `std::filesystem::canonical` then removes `..` parts and symbolic links and reports an error for a folder that does not exist. Such an entry is skipped, since a stale line should not hide a good folder listed after it.

Cycles are possible, for example when two repositories list each other. Because each folder is stored in canonical form, a simple search of the list recognises one already seen, including the starting folder. I also stop after five levels, so that a long chain of folders cannot turn opening a graph into an unbounded walk of the disk. The starting folder serves only as the root of the walk and is removed from the result, since its layer file has already been tried.

The text format needs some care. Blank lines and lines starting with `#` carry no path. A line in double quotes uses C-style escapes, which is how a path containing a newline can be written at all. For example, `"/srv/caf\303\251/objects"` has to become a path with the bytes 0xC3 and 0xA9 in the middle, since octal 303 is 195 and octal 251 is 169. If the quoting is malformed, such as an unknown escape or a backslash with nothing after it, I take the line literally, because a folder name may really begin with a quote.

Taking a file from another folder does not weaken the checks that follow. After `read_layer`, the code compares the trailing hash of each chain file with the name it was opened by, and that comparison does not depend on the folder. A file in an alternate with a different trailing hash is therefore refused with "a commit-graph layer is not the file its chain names". The comment there should say that this also covers borrowed layers, because the check now matters a little more.

If the same layer exists in two alternates, the first one that can be mapped is used. I do not go on to a later folder when that file turns out to be damaged. The local folder already behaves this way: a damaged local layer fails the open, and hiding damage behind a second copy would be a different feature.

The error texts stay as they are. When no alternates file exists, `std::ifstream` yields no lines, the list is empty, and `file` remains empty after the fallback, so the existing "a commit-graph layer is missing" return is reached. The same happens when the alternates exist but none of them holds the layer. Callers gain a successful result in cases that used to fail, and the only other difference they see is that a borrowed layer which is found but refused gives the existing error for that refusal instead of the missing-layer one.

A test should build a two-layer chain, move the base file into a second object folder and check that `open` succeeds with `layer_count()` equal to 2 and finds a commit of the base layer. It should repeat this with an absolute entry, a relative entry, a quoted entry and a folder reached through a second alternates file. Two folders that list each other must still end in the missing-layer error when neither has the file. It is also worth pinning that a file with the wrong trailing hash in an alternate is refused.

@@ -5,12 +5,17 @@
  * layer a base position. Queries take a position in the whole chain, find its layer with layer_of
  * and decode the fixed-size record straight from the mapped bytes. Parent positions and generation
  * overflow indexes are checked only as they are read.
+ * A chain may name layers that exist only in an object folder listed in info/alternates; open
+ * looks there for each layer that the given folder does not have.
  */
 #include "repository/commit_graph.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace git_client {
 namespace {
@@ -39,6 +44,8 @@
 constexpr uint32_t EXTRA_EDGES_NEEDED = 0x80000000;
 constexpr uint32_t LAST_EDGE = 0x80000000;
 constexpr uint32_t OFFSET_OVERFLOW = 0x80000000;
+// Alternates may have alternates of their own; this many levels are followed.
+constexpr int MAX_ALTERNATE_DEPTH = 5;
 
 // Every number in the file is big-endian and is read byte by byte, so the mapped data needs no
 // alignment.
@@ -53,6 +60,78 @@
   const uint8_t* start = nullptr;
   size_t size = 0;
 };
+
+// The path in a line of info/alternates that is written in double quotes with C-style escapes.
+// Nullopt when the line is not quoted or its quoting is malformed.
+std::optional<std::string> unquote(const std::string& line) {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+  // The character at each place in ESCAPES stands for the byte at the same place in BYTES.
+  constexpr std::string_view ESCAPES = "abtnvfr\"\\";
+  constexpr std::string_view BYTES = "\a\b\t\n\v\f\r\"\\";
+  const std::string_view text = std::string_view(line).substr(1, line.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return std::nullopt;
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    // Three octal digits give one byte: \303 is 0xC3.
+    if (text[i] >= '0' && text[i] <= '3') {
+      if (text.size() - i < 3) return std::nullopt;
+      int value = 0;
+      for (const char digit : text.substr(i, 3)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        value = value * 8 + (digit - '0');
+      }
+      out.push_back(static_cast<char>(value));
+      i += 2;
+      continue;
+    }
+    const size_t which = ESCAPES.find(text[i]);
+    if (which == std::string_view::npos) return std::nullopt;
+    out.push_back(BYTES[which]);
+  }
+  return out;
+}
+
+// The paths in the info/alternates of an object folder, as written there; empty without the file.
+std::vector<std::string> alternate_entries(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  std::ifstream file(folder / "info" / "alternates");
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty() || line.starts_with('#')) continue;
+    // A line with malformed quoting is taken literally: a folder name may begin with a quote.
+    entries.push_back(unquote(line).value_or(line));
+  }
+  return entries;
+}
+
+// The object folders that objects_dir borrows from, directly or through other alternates, nearest
+// first. Folders that do not exist are left out.
+std::vector<std::filesystem::path> alternate_folders(const std::string& objects_dir) {
+  std::error_code error;
+  // Canonical paths make a folder that is reached twice, or in a cycle, compare equal. The
+  // starting folder is kept in the list during the walk for the same reason.
+  std::vector<std::filesystem::path> folders{std::filesystem::canonical(objects_dir, error)};
+  if (error) return {};
+  size_t next = 0;
+  for (int depth = 0; depth < MAX_ALTERNATE_DEPTH; ++depth) {
+    // Each pass reads the folders that the pass before it added.
+    for (const size_t level_end = folders.size(); next < level_end; ++next) {
+      const std::filesystem::path from = folders[next];  // a copy, because the list grows below
+      for (const std::string& entry : alternate_entries(from)) {
+        // A relative entry starts at the folder that lists it; an absolute one replaces it.
+        auto folder = std::filesystem::canonical(from / entry, error);
+        if (error || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(std::move(folder));
+      }
+    }
+  }
+  folders.erase(folders.begin());
+  return folders;
+}
 
 // Only full-length hex ids are accepted. The size test refuses the shorter prefixes that
 // git_oid_fromstrn would otherwise take.
@@ -199,7 +278,7 @@
   std::vector<std::string> names;  // chain layers' hashes, base first; empty for one file
   std::vector<MappedFile> files;
   // A single commit-graph file takes precedence. The chain is read only when that file cannot be
-  // opened.
+  // opened. Both are looked for in objects_dir alone; alternates only supply layers of its chain.
   if (auto single = MappedFile::open(info + "commit-graph")) {
     files.push_back(std::move(*single));
   } else {
@@ -212,8 +291,19 @@
       names.push_back(line);
     }
     if (names.empty()) return fail("no commit-graph");
+    // Filled at the first layer that objects_dir does not have, so a complete chain never reads
+    // info/alternates.
+    std::optional<std::vector<std::filesystem::path>> alternates;
     for (const std::string& name : names) {
-      auto file = MappedFile::open(info + "commit-graphs/graph-" + name + ".graph");
+      const std::string layer_file = "commit-graphs/graph-" + name + ".graph";
+      auto file = MappedFile::open(info + layer_file);
+      if (!file) {
+        if (!alternates) alternates = alternate_folders(objects_dir);
+        for (const std::filesystem::path& folder : *alternates) {
+          file = MappedFile::open((folder / "info" / layer_file).string());
+          if (file) break;
+        }
+      }
       if (!file) return fail("a commit-graph layer is missing");
       files.push_back(std::move(*file));
     }
@@ -226,7 +316,8 @@
     auto layer = read_layer(std::move(files[i]), static_cast<uint32_t>(i), names);
     if (!layer) return fail(std::move(layer.error()));
     // For a chain, each file's trailing hash must equal the name it was opened by. oid_from_hex
-    // cannot fail here, because every name already passed it when the chain was read.
+    // cannot fail here, because every name already passed it when the chain was read. This holds
+    // for a layer taken from an alternate too.
     if (!names.empty()) {
       auto name = oid_from_hex(names[i]);
       const MappedFile& file = layer->file;
